The target tests check open tables through `proveWritable`, and only with the files of the `people` table. Nothing there asks `isOpenAsTable` directly, shows that a table outside the selected area stays protected, or shows that a cursor blocks no target. Please cover these three cases, since a mistake in them could overwrite a table in use or refuse a harmless export name.

The present checks ask `proveWritable` about `people.dbf`, including a spelling with an extra "." part. They then compare the contents and, after `closeAll`, expect `CreationTest::Writable` for the same file. That pins the outcome for a table while it is open and once every area is closed. It leaves open why a file is refused, because `CreationTest::Refused` also stands for a file that simply cannot be written. `isOpenAsTable` is the declared function that answers the narrower question, so I want it asked directly.

In the existing test I ask it about `people.dbf` and `people.fpt`, which must both give true, and about `people.csv`, which must give false because sharing a base name with the table does not make it one of the table's files. I put these questions before the `contents() == before` comparison, so that the comparison also shows that asking leaves the files alone. After `closeAll` the answer for `people.dbf` must turn false, next to the `Writable` result that is already expected there.

The second gap is the selected area. The header promises protection for a table open in any of the areas, but a check that looked only at the current area would still pass as long as the `people` table is the one selected. I therefore open `first.dbf` and then `second.dbf`. `use` selects the area it opens, so SECOND is current, and I assert that so the premise of the test cannot quietly change. `proveWritable` on `first.dbf` must then give `Refused`, where a check of the current area alone would give `Writable`. Closing FIRST by its alias, instead of calling `closeAll`, must make `first.dbf` `Writable` while `second.dbf` stays `Refused`. This shows that the protection follows each table and not the set as a whole.

The third gap is the cursor. It occupies a work area under an alias but has no files, as the header states. I adopt one as PEOPLE and ask about `people.dbf`, a name that does not exist in the scratch directory. `isOpenAsTable` must give false and `proveWritable` must give `Created`. A check that matched aliases against file names, or that stumbled over a table without a path, would fail here.

I create each table file in its own loop iteration and close it there, so that the creating `Table` is gone before a work area opens the file, because a file already open in this process is refused. Adopting the created tables would be shorter, but the declaration of `adopt` does not say which area it takes or whether it selects it, and this case depends on both. I leave index files out: they need a registered index module, and whether this test program has one would still have to be checked.

@@ -59,11 +59,44 @@
   EXPECT_EQ(proveWritable(areas, path("people.fpt")), CreationTest::Refused);
   // The same file spelled with an extra "." part: comparing the path texts alone would miss it.
   EXPECT_EQ(proveWritable(areas, (m_dir / "." / "people.dbf").string()), CreationTest::Refused);
+  EXPECT_TRUE(isOpenAsTable(areas, path("people.dbf")));
+  EXPECT_TRUE(isOpenAsTable(areas, path("people.fpt")));
+  // Sharing the table's base name does not make a file one of its own.
+  EXPECT_FALSE(isOpenAsTable(areas, path("people.csv")));
   EXPECT_TRUE(contents() == before);
   ASSERT_TRUE(areas.closeAll());
   // The refusal depends on the table being open: after closeAll the same existing file is
   // Writable.
   EXPECT_EQ(proveWritable(areas, path("people.dbf")), CreationTest::Writable);
+  EXPECT_FALSE(isOpenAsTable(areas, path("people.dbf")));
+}
+
+TEST_F(CreationTestTarget, ATableOutsideTheSelectedAreaIsRefusedUntilItCloses) {
+  for (std::string name : {"first.dbf", "second.dbf"}) {
+    auto t = table::Table::create(path(name), {makeField("NAME", FieldType::Character, 10)},
+                                  table::CreateOptions{});
+    ASSERT_TRUE(t) << t.status().message();
+    ASSERT_TRUE((*t)->close());
+  }
+  table::WorkAreaSet areas;
+  ASSERT_TRUE(areas.use(path("first.dbf"), "FIRST", table::OpenOptions{}));
+  ASSERT_TRUE(areas.use(path("second.dbf"), "SECOND", table::OpenOptions{}));
+  ASSERT_EQ(areas.currentArea(), areas.areaOf("SECOND"));
+  EXPECT_EQ(proveWritable(areas, path("first.dbf")), CreationTest::Refused);
+  // Closing one table frees its own file and no other.
+  ASSERT_TRUE(areas.close("FIRST"));
+  EXPECT_EQ(proveWritable(areas, path("first.dbf")), CreationTest::Writable);
+  EXPECT_EQ(proveWritable(areas, path("second.dbf")), CreationTest::Refused);
+}
+
+// A cursor has an alias but no files, so a target named like it is free.
+TEST_F(CreationTestTarget, ACursorBlocksNoTarget) {
+  auto cursor = table::Table::cursor({makeField("NAME", FieldType::Character, 10)});
+  ASSERT_TRUE(cursor) << cursor.status().message();
+  table::WorkAreaSet areas;
+  ASSERT_TRUE(areas.adopt(std::move(*cursor), "PEOPLE"));
+  EXPECT_FALSE(isOpenAsTable(areas, path("people.dbf")));
+  EXPECT_EQ(proveWritable(areas, path("people.dbf")), CreationTest::Created);
 }
 
 }  // namespace
